When a recorder session ends because the simulator is stopped or because `closeAfterFrames` is reached, frames that are already counted as sent can be thrown away if the workstation reads slowly. `framesSent` then reports more than the workstation could ever receive, so comparisons between the two are unreliable. On both endings, the session should go on sending its backlog for up to one second of real time, as long as the workstation still takes it. It should end as soon as the backlog is gone or the connection fails.

`sample()` increments `m_sent` and appends the frame to `m_pending` before any byte of it reaches the socket. The counter is therefore a promise that the session has to keep when it ends. `finish()` exists to keep it, and its comment says that what was counted as sent still goes out. The present code breaks that promise in three ways, and all of them need a backlog, that is, a `flush()` that stopped early because the socket was full.

The first way is a race in `run()`. The loop calls `finish()` only when `poll` reports the stop pipe, but the loop condition also tests `m_stopping`. If the stop request comes while the session is past its `poll`, for example inside `stream()`, the pass completes, the condition turns false and `run()` returns without `finish()`. Whether the backlog is sent then depends on where in the pass the stop request arrives.

The second way is the early close. When `closeAfterFrames` is reached, `sample()` calls `flush()` once and sets `m_closed`. `run()` flushes once more at the end of the pass, and then the loop ends. If the socket still has no room, the remaining bytes are lost, although their frames are in the counters and the session says that it closed after that many frames.

The third way is in `finish()` itself. It adds `TickMs` to `waited` on each pass, as if each `poll` slept for 10 ms. But `poll` returns at once when the socket has room, which is the normal case while the workstation is draining. The limit is really 100 passes and not 1000 ms. Suppose 4 MiB is pending and each pass gets 32 KiB out: after 100 passes 3,276,800 of 4,194,304 bytes are gone, and the last 917,504 are dropped, possibly after much less than a second. With the limit taken from the steady clock, the same backlog goes out completely if the workstation takes it within `FinishMs`.

I want one way out for both orderly endings. The stop pipe branch becomes a `break`, and `finish()` stands after the loop, so the pipe, the `m_stopping` flag and `m_closed` all lead to it. The `return` statements inside the loop stay, because they belong to a failed `poll`, a lost connection or a workstation that has stopped reading, where there is nothing sensible left to send. `sample()` no longer needs its own `flush()`: it only sets `m_closed`, and the end of the pass and then `finish()` do the sending.

An alternative is to count a frame only once its last byte has been accepted by `send`. That would make the counter exact even when the workstation disappears, but it needs a record of frame boundaries in `m_pending` and changes when the counters move. The benchmark stops the simulator and then reads `framesSent`, and a link test waits for its ECG list to match that counter. Delivering the backlog serves both without touching the meaning of the count.

The limit still matters for a workstation that keeps its connection open and does not read. On the early close, such a session now lasts up to a second longer than today, and a new connection to the recorder may be refused during that time. A workstation that has closed its end should not cause this wait, because `send` then fails, `flush()` returns false and `finish()` stops. With an empty backlog `finish()` returns after its first look, so ordinary endings take no extra time. Replies waiting in `m_pending` go out along with the frames.

A test should use a client that lets a backlog build up and then reads steadily. With `closeAfterFrames` set to, say, 5000, it should receive exactly 5000 frames before the end of the connection, even if the last of them did not fit into the socket when they fell due. For the stop request, the received frames should equal the counters when the client drains within the second. A client that never reads should see the session end after about `FinishMs`.

@@ -55,6 +55,8 @@
 // How long a connection to the recorder waits, in TickMs steps, for the previous session to give
 // the recorder up before it is refused.
 constexpr int BusyWaitMs = 500;
+// How long a session that is ending goes on sending the bytes still pending, on the steady clock.
+constexpr int FinishMs = 1000;
 
 void note(const QString &message) { std::fprintf(stderr, "recorder-bt: %s\n", qPrintable(message)); }
 
@@ -376,6 +378,8 @@
         {
             // Frame timestamps are ms since the connection started.
             const auto start = std::chrono::steady_clock::now();
+            // A stop request that comes while a pass is under way is seen here first, not by the
+            // poll. Either way, and after closeAfterFrames, the loop ends at finish() below.
             while (!m_server.m_stopping && !m_closed) {
                 // Write readiness is asked for only with bytes pending; otherwise a writable
                 // socket would end every poll at once.
@@ -383,12 +387,9 @@
                                  {m_server.m_stopPipe[0], POLLIN, 0}};
                 if (::poll(fds, 2, TickMs) < 0 && errno != EINTR)
                     return;
-                // On stop, what is pending is still sent (within a second) before the session
-                // ends.
-                if (fds[1].revents) {
-                    finish();
-                    return;
-                }
+                // On stop, no more commands are read and no more frames are queued.
+                if (fds[1].revents)
+                    break;
                 // Hang-ups and errors also reach recv, which then returns 0 or fails and ends the
                 // session.
                 if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -408,6 +409,9 @@
                 if (!flush())
                     return;
             }
+            // The returns above leave a connection that is of no more use. Here the session ends
+            // by its own decision, and the workstation may still be reading.
+            finish();
         }
 
     private:
@@ -657,10 +661,9 @@
                 ++m_server.m_sent[stream == Stream::Ecg ? 0 : 1];
             }
             m_pending.append(frame);
-            // After closeAfterFrames frames, the pending bytes are flushed, no further frame is
-            // queued and the run loop ends.
+            // After closeAfterFrames frames, no further frame is queued and the run loop ends;
+            // finish() then sends what the socket has not taken yet.
             if (b.closeAfterFrames > 0 && m_framesThisConnection >= b.closeAfterFrames) {
-                flush();
                 note(QStringLiteral("connection closed after %1 frames").arg(m_framesThisConnection));
                 m_closed = true;
             }
@@ -674,13 +677,14 @@
             reply(m_server.m_behaviour.shortReplies ? frame.left(frame.size() - 1) : frame);
         }
 
-        // On stopping: what was counted as sent still goes out, if the workstation takes it soon.
+        // On stopping and after closeAfterFrames: what was counted as sent still goes out, if the
+        // workstation takes it within FinishMs.
         void finish()
         {
-            // Up to 1000 ms, in about 100 passes of 10 ms, while bytes remain.
-            for (int waited = 0; !m_pending.isEmpty() && waited < 1000; waited += TickMs) {
-                if (!flush())
-                    return;
+            // The time is read from the clock, not counted in passes: poll returns at once
+            // whenever the socket has room, so a pass can be much shorter than TickMs.
+            const auto start = std::chrono::steady_clock::now();
+            while (flush() && !m_pending.isEmpty() && elapsedMs(start) < FinishMs) {
                 pollfd out{m_fd, POLLOUT, 0};
                 ::poll(&out, 1, TickMs);
             }
